The managed downloader's tests do not pin down what happens when an object is replaced after its first part has arrived. Cover that case for a whole download: it must fail with the store's refusal and leave only the first version's bytes written, because a file mixed from two versions is silent corruption.

The opening comment lists what these tests guard: misplaced bodies, the answer reported for stamping, and refused thread starts. Mixing two versions of an object is not on that list. The downloader's contract does promise something here: a download without a Range fetches the first part alone, and the later parts carry If-Match with the first part's ETag. If that condition were lost, a replacement between parts would give a file with the start of one version and the rest of another, and the download would still report success.

I want the scripted server to act like a store whose object changes right after the first request. That request is served from `v1`. Any later one gets a 412 if its If-Match is `"e1"`, which is the ETag I rely on `answer` to send, and otherwise gets bytes of `v2`. Serving `v2` to an unconditional request matters, because a lost condition then shows up as a wrong download. I could instead look for the header in the recorded requests, but that would check only the request and not what reaches the writer. `v2` has the same length as `v1`, so the size cannot give the replacement away.

With 10000 bytes and parts of 4096, the first part covers offsets 0 to 4095 and two more parts follow. With the condition sent, those parts are refused, `written` is 4096, and `bytesAt(4096)` is 0. Without it, the server would hand out `v2` from offset 4096 on, the download would probably end without an error, and the `ASSERT_NE` on the `S3Error` would fail.

Later parts may run on several workers, so the request counter is atomic. Which worker's refusal is returned first does not matter, since each refusal is the same 412. I check the HTTP status and not the error code, because the answer has no body and the code would have to be derived from the status. The opening comment should also name the new guarantee.

@@ -1,6 +1,7 @@
 // The managed downloader against a scripted local server: answers whose body does not start at
 // the asked byte are refused before a byte is written, the answer reported for stamping is the
-// one that delivered the data, and a refused thread start only means fewer workers.
+// one that delivered the data, parts of two versions of an object are never mixed, and a refused
+// thread start only means fewer workers.
 #include "src/platform/s3/managed_download.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,31 @@
   EXPECT_EQ(info.contentLength, 1500);
 }
 
+// An object replaced after its first part arrived: the later parts ask for the first one's
+// version, so the store refuses them and no byte of the new version is written.
+TEST(ManagedDownload, ObjectReplacedBetweenPartsIsNotMixed) {
+  const std::string v1 = body(10000, 6), v2 = body(10000, 7);
+  std::atomic<int> n{0};
+  LocalServer srv([&](const SeenRequest& r) -> std::string {
+    const bool first = n++ == 0;
+    if (!first && headerOf(r, "If-Match") == "\"e1\"") {
+      return "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n";
+    }
+    bool unused = false;
+    return answer(first ? v1 : v2, r, Misplace::kNone, &unused);
+  });
+  ManagedDownloader d(clientFor(srv), {4096, 3});
+  Collector w(v1.size());
+  int64_t written = 0;
+  Err e = d.download(&w, {"b", "k", "", std::nullopt, ""}, &written);
+  auto* se = findAs<S3Error>(e);
+  ASSERT_NE(se, nullptr) << errText(e);
+  EXPECT_EQ(se->httpStatus(), 412) << se->text();
+  EXPECT_EQ(written, 4096);
+  EXPECT_TRUE(w.data.substr(0, 4096) == v1.substr(0, 4096));
+  EXPECT_EQ(w.bytesAt(4096), 0u) << "bytes of the new version were written";
+}
+
 // With thread starts refused the parts still all arrive, fetched by the threads there are (at
 // least the calling one).
 TEST(ManagedDownload, RefusedThreadStartsMeanFewerWorkers) {
